The process races only ever run with the controls at their defaults, so after the first block every block has the same controls as the one before it. The kernel can then reuse its derived coefficients, and the benchmark never shows what a block costs while a host automates a parameter.

Please add races, named `automated/ch:N/frames:M`, in which a control changes before every block, for the kernel, its narrower paths and the reference. They should also show how the kernel compares with itself at rest. The existing `process/...` races must keep their names and contestants.

The races in this file measure one situation. `race` takes `default_controls()` once, hands that constant to the narrower kernel paths and the reference, and prepares a `Gloamer` whose parameters nobody touches afterwards. From the second block on, each contestant processes with exactly the controls it had for the previous block.

That matters because `dsp::State` carries a `Memo`: a block with the same controls and rate as the one before does not derive its coefficients again. Its comment says that the exponentials, the power and the logarithm behind them are much of a short block's cost. The current numbers therefore describe the favourable case, and the cost that the memo hides appears in no counter. For 32-frame blocks under automation this is probably a visible part of the time, and a regression there would go unnoticed.

I want a second family of races in which one control moves before every block. The existing family has to stay as it is, because its numbers are presumably compared from one run to the next. I therefore make `race` a template on a `Motion` value, `steady` or `automated`, and put the movement behind `if constexpr`. The steady instantiation then contains no extra branch inside the timed stretch, which a runtime flag would add to every block.

The control to move is the resonance. Any change of any control should defeat the memo, since it compares the block's controls as a whole, so the choice is about keeping everything else comparable. Resonance only enters as the damping `k`. The follower and the centre frequency do the same work as in the steady case. Moving the sensitivity or a frequency limit would also change the path of the sweep, and the two families would then differ in more than the derivation.

The value has to be the same for every contestant on the same block, otherwise they are not racing on the same work. `bench::Block` already records where in the riff its input starts, so I derive the resonance from `position()`. Each contestant reads its blocks with its own cursor, but all the cursors advance in the same way. No shared counter is needed, and the rotating order of the contestants has no influence on the values.

The shape of the movement needs some care. A triangle or a sine can give two neighbouring blocks the same value on either side of a turning point, and such a block would quietly hit the memo. A ramp over the whole riff cannot do that. It rises strictly from block to block, and when the riff starts over it drops from near the top to the bottom, which is a change as well. For this the riff's length has to be known by name, so the literal `2 * 48000` becomes `riff_frames`.

Some values make this concrete. The ramp goes from 2 towards 6 over 96000 frames. With 32-frame blocks the first block gets 2.0, the second about 2.00133, and the last one of the riff, at position 95968, about 5.99867. The next block is at position 0 again and gets 2.0. With 4096-frame blocks the last position that fits is 90112, which gives about 5.755. Under the present code all of these blocks get the default, 4.0. The step of about 0.00133 is far larger than the spacing of 32-bit floats near 6, so rounding cannot make two neighbours equal.

The range also sits well inside the parameter's limits of 0.5 and 12. This matters for the `kernel` contestant, which receives its value through the parameter set, where `sanitize` clamps it. Within the range the value passes through unchanged, so `Gloamer::process` sees the same resonance as the contestants that write the `Controls` field directly. The default of 4 is the middle of the ramp.

For the effect I set the live parameter immediately before `process`, inside the timed stretch. That is deliberate: the comment on `sanitize` says that the render call applies every scheduled change there, so the store is part of what an automated block costs. It is one clamp and a relaxed atomic store per slot. The narrower paths and the reference only compute the same ramp value and assign a field, which gives the effect a very small handicap, and an honest one.

A family of its own shows the cost of an automated block, but comparing it with the steady family means comparing two races run at different times on a possibly busy machine. `bench::Race` exists to avoid exactly that, because its ratios are taken within one iteration. I therefore enter a second `Gloamer` called `steady` in the automated races, with its controls at rest. The counter `steady:kernel` is then its time over the moving kernel's time, and the further it falls below 1, the more the movement costs. Since the effect is now entered from two places, its preparation moves into a helper, `enter_effect`. `kernel` must still be entered first, because the ratios are taken against the first contestant.

The Faust peers stay out of the automated family. The `Peer` interface offers only `compute`, with no way to change a control, so a peer would keep computing at the defaults while the others move, and its ratio would compare different work. The check of its distance from the reference belongs with it and is likewise valid only at the defaults. I put both peers and that check behind the steady condition, so the automated races neither build them nor spend time on the check.

One C++ detail decides how the capturing lambdas look. Capturing a `const` variable by copy gives a `const` member, and `mutable` does not lift that. The local `controls` therefore has to lose its `const` before the lambdas can move it. Each lambda still owns its own copy, so one contestant's ramp cannot leak into another. `std::function` accepts a mutable lambda without any change in `Race`.

Registration becomes one function per family that takes the prefix of the name. `process/ch:1/frames:32` and the other existing names come out exactly as before, and a filter on `process/` selects the same set. The new races cover the same channel counts and block sizes. The long blocks are worth keeping, because they show the derivation being spread over more frames. The price is that an unfiltered run now contains twice as many races and takes correspondingly longer.

This is benchmark code, so I do not plan an assertion on timings, which would be fragile on a shared machine. What can be checked by running it is the structure: the `process` races report the same counters as now, and the `automated` races report `kernel`, `steady`, `reference` and any narrower paths, but no Faust counters. Whether the kernel still agrees with the reference when controls change between blocks is a question of correctness. It belongs in the effect's own tests, and it still has to be checked that they cover it.

@@ -3,6 +3,12 @@
 // Faust (`faust`) and Faust's per-channel ve.autowah (`autowah`). `kernel` is Gloamer::process
 // on the widest instruction set the processor has; every narrower path it has races under its
 // own name ("baseline": the one every processor of the architecture has).
+//
+// The "process" races keep the controls at their defaults. The "automated" races move the
+// resonance before every block, as a host's automation does, so that no block can reuse the
+// coefficients of the one before. The Faust peers have no controls to move and sit these out;
+// `steady` joins instead, Gloamer::process with its controls at rest: "steady:kernel" falls
+// below 1 by what the movement costs.
 #include "blocks.hpp"
 #include "qelt_testing/gloamer_controls.hpp"
 #include "qelt_testing/signal.hpp"
@@ -25,12 +31,29 @@
 namespace {
 
 constexpr float rate = 48000.0f;
+constexpr std::size_t riff_frames = 2 * 48000;
 constexpr std::size_t channel_counts[] = {1, 2, 8, 64};
 constexpr std::size_t block_sizes[] = {32, 128, 512, 4096};
 
 const qelt_testing::Channels& riff() {
-    static const qelt_testing::Channels signal = qelt_testing::plucked_notes(64, 2 * 48000, rate);
+    static const qelt_testing::Channels signal = qelt_testing::plucked_notes(64, riff_frames, rate);
     return signal;
+}
+
+// What the controls do from block to block: rest at their defaults, or move before each one.
+enum class Motion { steady, automated };
+
+// The automated resonance of the block whose input starts at `position` in the riff, the same
+// for every entrant. A ramp around the default, not a wave: no two blocks in a row get the same
+// value, neither at a turning point nor where the riff starts over. The follower and the centre
+// do not depend on it, so the work per frame stays that of the steady races.
+constexpr float lowest_resonance = 2.0f;
+constexpr float highest_resonance = 6.0f;
+
+float resonance_at(std::size_t position) noexcept {
+    constexpr float slope =
+        (highest_resonance - lowest_resonance) / static_cast<float>(riff_frames);
+    return lowest_resonance + slope * static_cast<float>(position);
 }
 
 enum class Algorithm { envelope_filter, autowah };
@@ -102,20 +125,33 @@
     std::vector<float*> outputs_;
 };
 
-void race(benchmark::State& st, std::size_t channels, std::size_t frames) {
-    const dsp::Controls controls = qelt_testing::default_controls();
-    bench::Race r(riff(), channels, frames);
-
-    // Gloamer::process, the parameters read and the meter written as the adapter's call does.
+// Gloamer::process, the parameters read and the meter written as the adapter's call does. When
+// automated, the parameter is set within the timed call, where a host's change is applied too.
+template <Motion motion>
+void enter_effect(bench::Race& r, const char* name, std::size_t channels, std::size_t frames) {
     auto effect = std::make_shared<Gloamer>();
     effect->prepare({.max_frames = frames,
                      .sample_rate = rate,
                      .channels = static_cast<std::uint32_t>(channels)});
-    r.enter("kernel", [effect](bench::Block& b) {
+    r.enter(name, [effect](bench::Block& b) {
+        if constexpr (motion == Motion::automated)
+            effect->params().at(Gloamer::resonance).set(resonance_at(b.position()));
         qelt_core::Transport transport;
         transport.sample_rate = rate;
         effect->process(b.slices(), transport);
     });
+}
+
+template <Motion motion>
+void race(benchmark::State& st, std::size_t channels, std::size_t frames) {
+    // Not const: each entrant below captures a copy, and an automated one moves it.
+    dsp::Controls controls = qelt_testing::default_controls();
+    bench::Race r(riff(), channels, frames);
+
+    // First, so that every ratio is over the kernel's time.
+    enter_effect<motion>(r, "kernel", channels, frames);
+    if constexpr (motion == Motion::automated)
+        enter_effect<Motion::steady>(r, "steady", channels, frames);
 
     // Every narrower path the processor has, under its own name.
     using dsp::kernel::Isa;
@@ -123,40 +159,54 @@
         if (isa == dsp::kernel::widest() || !dsp::kernel::supported(isa)) continue;
         auto state = std::make_shared<dsp::State>();
         state->reset(rate);
-        r.enter(dsp::kernel::name(isa), [isa, state, controls](bench::Block& b) {
+        r.enter(dsp::kernel::name(isa), [isa, state, controls](bench::Block& b) mutable {
+            if constexpr (motion == Motion::automated)
+                controls.resonance = resonance_at(b.position());
             benchmark::DoNotOptimize(dsp::kernel::process(isa, *state, b.slices(), controls));
         });
     }
 
     auto reference = std::make_shared<dsp::State>();
     reference->reset(rate);
-    r.enter("reference", [reference, controls](bench::Block& b) {
+    r.enter("reference", [reference, controls](bench::Block& b) mutable {
+        if constexpr (motion == Motion::automated)
+            controls.resonance = resonance_at(b.position());
         benchmark::DoNotOptimize(dsp::process_reference(*reference, b.slices(), controls));
     });
 
-    auto faust = std::make_shared<FaustEntrant>(Algorithm::envelope_filter, channels, frames);
-    if (faust->built()) {
-        if (FaustEntrant::distance(Algorithm::envelope_filter, channels, frames) > 1e-4f) {
-            st.SkipWithError("the Faust peer does not compute the effect's algorithm");
-            return;
-        }
-        r.enter("faust", [faust](bench::Block& b) { (*faust)(b); });
-    }
-    auto autowah = std::make_shared<FaustEntrant>(Algorithm::autowah, channels, frames);
-    if (autowah->built()) r.enter("autowah", [autowah](bench::Block& b) { (*autowah)(b); });
+    // The peers compute at the default controls only.
+    if constexpr (motion == Motion::steady) {
+        auto faust = std::make_shared<FaustEntrant>(Algorithm::envelope_filter, channels, frames);
+        if (faust->built()) {
+            if (FaustEntrant::distance(Algorithm::envelope_filter, channels, frames) > 1e-4f) {
+                st.SkipWithError("the Faust peer does not compute the effect's algorithm");
+                return;
+            }
+            r.enter("faust", [faust](bench::Block& b) { (*faust)(b); });
+        }
+        auto autowah = std::make_shared<FaustEntrant>(Algorithm::autowah, channels, frames);
+        if (autowah->built()) r.enter("autowah", [autowah](bench::Block& b) { (*autowah)(b); });
+    }
 
     r.run(st);
     // Asked here, not while benchmarks register: the kernel chooses its path as it is loaded.
     st.SetLabel(std::string("kernel path ") + dsp::kernel::name(dsp::kernel::widest()));
 }
 
-void register_all() {
+template <Motion motion>
+void register_family(const std::string& family) {
     for (std::size_t channels : channel_counts)
         for (std::size_t frames : block_sizes) {
-            const std::string name =
-                "process/ch:" + std::to_string(channels) + "/frames:" + std::to_string(frames);
-            benchmark::RegisterBenchmark(name.c_str(), race, channels, frames)->UseManualTime();
-        }
+            const std::string name = family + "/ch:" + std::to_string(channels) +
+                                     "/frames:" + std::to_string(frames);
+            benchmark::RegisterBenchmark(name.c_str(), race<motion>, channels, frames)
+                ->UseManualTime();
+        }
+}
+
+void register_all() {
+    register_family<Motion::steady>("process");
+    register_family<Motion::automated>("automated");
 }
 
 const bool registered = (register_all(), true);
